The company registry tests mostly follow operations that go through. What must stay untouched when one is refused is checked thinly. A declined deletion, a close stopped by a blank justification, and the messages creation shows for a bad CNPJ have no checks. The company listing, the reopening of a company's tables and the lookup of a registered root are not exercised either. Please cover these, check all three list commands when a company remains, and keep tests from inheriting global state from one another. A mistake here can lose or mislabel a company's questionnaire, so the program itself must not change.

The registry tests are strongest where an operation succeeds. The deletion test scripts `ResultYes` twice, deletes both companies and counts rows in six tables. Nothing there answers "Não". If `excluiEmpresa` ignored the answer, that test would still pass, although this is the costliest mistake the registry could make.

Declining therefore comes first in the deletion test, once both companies have their extra rows. I script `ResultNo`, expect false, and expect the question "Confirma a exclusão do questionário?" to be the only message. All six tables must then still hold one row for each of the two roots. Doing it there reuses rows that already exist, and the accepted deletion that follows shows that a refusal leaves the registry in a usable state.

The same test checks the list commands unevenly. With one company left it looks only at `MainCommand::Abrir`, while with none left it looks at `Abrir`, `Backup` and `Transmitir`. A refresh that forgot to enable backup would go unnoticed. I check the three commands in both situations, and I switch them off by hand before the first refresh. Without that step, a command that happened to start enabled would pass even if the refresh did nothing.

For a new CNPJ, the table of cases checks only what `verificaNovoCnpj` answers. The registry's contract says that `criaEmpresa` refuses the same numbers with the same message, so each refused row can also drive a creation. Take root 12345678, suffix 0001 and digits 59. Today the row checks that the verification answers `Invalido` with "CNPJ Inválido!!". With the change, creation must also return false for it and show exactly that one error text.

The accepted row, with digits 95, skips that step, because creating the company there would blur the final count. After the loop, `InfCad`, `InfEmp` and `InfReg` must each hold one row in total, which is the row of 11222333 registered at the start. I count whole tables rather than one root, because a bad creation could store its row under a truncated or incomplete root.

The creation test already repeats a registered number and counts rows, but the repeated call passes no name. A refusal that overwrote the existing row would keep the count at 1 and could escape. I pass "Beta" the second time and expect the listing to give "12345678=Alfa". I also check that `QryEmp` is in edit state and that `QryJust` is open, since creation promises to leave four datasets open and the test looks at two of them.

Closing has a refusal that `PlainMainWindowHost` cannot produce, because its `guardaJustificativa` always returns true. A small subclass with a switchable answer is enough, since the method is virtual. Giving the plain host a setter would be the alternative, but that means changing a program header for the sake of one test.

The value of the stored mark matters in that test. A new company starts with "E", so a refused close followed by a check for "E" would prove nothing. I first close without errors, which stores a blank, then reopen and make the critique report an error. While the guard refuses, the mark must remain " ", neither the critique nor the window callback may run, and `EmpresaAtual` stays "12345678". When the guard gives way, the same close stores "E", calls the window callback once and leaves no company open.

I reset both counters after the reopening rather than assuming that opening never runs the critique. The lock test gets a neighbouring check: when the window refuses to close, the program must still hold the company's lock. That fits between the first opening and the run of the separate process, and `releaseAll` is still called right before that run.

`listaEmpresas` takes a table name and an optional root, and it is documented to throw `DbError` when the table cannot be read. I check an empty registry, two companies, one root, an unknown root and a table that does not exist. I also create `BkpRstInfCad` with one copied row, so that a listing which always read `InfCad` would return two companies instead of one. The contract does not promise an order, so the helper turns each row into "root=name" and sorts the texts. A list also keeps a duplicate row visible, which a map keyed by root would hide.

Reopening the tables is meant to report a failure and go on. I first check a known and an unknown root, which should answer true and false without any message. Then I drop `InfEmp` and expect the single text "Não foi possível abrir a tabela Empresa", with `QryEmp` closed and both `QryReg` and `QryJust` open. The answer is still true, because it depends on `QryCad` alone. This assumes that the names are given in the order of the four datasets, which is how the contract lists them.

A missing `InfReg` row is repaired on opening, and the opposite case deserves a check too. Without the `InfCad` row the company is not registered, whatever the other tables contain. The new test expects the lookup and the opening to fail with the usual opening error, and the `InfEmp` and `InfReg` rows to remain. The `register` test gains the matching checks on the finished data folder: one `InfReg` row, no `InfJust` row, 12345678 registered and 11222333 not.

`SetUp` resets only the error focus state. The error list, the focus names and the open company also live for the whole process, and a test that ends with its company open passes that company on to the next one. My checks on `EmpresaAtual` and on the critique should not depend on test order, so `SetUp` clears these as well. The comment there has to name them, because it speaks only of the focus state now.

I considered one large scenario that walks through every refusal, but its first failure would make the later ones hard to read. Where a refusal belongs to an operation a test already sets up, I extend that test, and the others get tests of their own. Only the tests change, so the expectations have to follow from the documented contracts. I stay with exact texts only where the contract or an existing check spells them out.

@@ -18,6 +18,15 @@
 namespace
 {
 
+// A host whose justification guard can refuse, as the main window's does while a justification of
+// the open company is still blank.
+class GuardedHost : public PlainMainWindowHost
+{
+public:
+    bool guardaJustificativa() override { return guardAnswer; }
+    bool guardAnswer = true;
+};
+
 // Gives each test its own data directory with empty tables and a recorder that supplies the
 // answers to questions. Members are destroyed in reverse order, so dm goes before the directory
 // its tables live in, and scope before the recorder it points to. Keep that order when adding
@@ -33,8 +42,12 @@
         dm.DbQov.connect();
         dm.DbQov.createMissingTables();
         dm.start(home.path());
-        // The error focus state is global and would otherwise carry over from the previous test.
+        // The error focus state, the error list with its focus names and the open company are
+        // global and would otherwise carry over from the previous test.
         errorFocus() = ErrorFocusState();
+        contexto().ListaErros().clear();
+        CamposFocus().clear();
+        host.setEmpresaAtual(QString());
     }
     // The table name is joined into the statement because SQL parameters can stand only for
     // values; the root is bound.
@@ -45,6 +58,23 @@
                         QStringLiteral(" where empresa = :e"),
                     {{"e", root}})
             .toInt();
+    }
+    // The error mark stored for a company.
+    QString marca(const QString &root)
+    {
+        return dm.DbQov
+            .scalar("select MARCAERRO from InfCad where empresa = :e", {{"e", root}})
+            .toString();
+    }
+    // The listed companies as "root=name". They are sorted here because the list promises no
+    // order; a company listed twice still shows up twice.
+    QStringList listed(const QString &table, const QString &root = QString())
+    {
+        QStringList found;
+        for (const EmpresaListada &e : listaEmpresas(dm, table, root))
+            found.append(e.empresa + "=" + e.razao);
+        found.sort();
+        return found;
     }
     TempHome home;
     RecordingMessages recorder;
@@ -77,7 +107,17 @@
         const VerificacaoCnpj v = verificaNovoCnpj(dm, c.raiz, c.sufixo, c.dv);
         EXPECT_EQ(v.recusa, c.recusa) << c.raiz << c.sufixo << c.dv;
         EXPECT_EQ(v.mensagem, QString::fromUtf8(c.mensagem));
-    }
+        if (v.aceito())
+            continue;
+        // Creation refuses the same numbers and shows the same text, once.
+        recorder.clear();
+        EXPECT_FALSE(criaEmpresa(dm, c.raiz, c.sufixo, c.dv)) << c.raiz << c.sufixo << c.dv;
+        EXPECT_EQ(recorder.texts(MessageKind::Erro), QStringList{v.mensagem});
+    }
+    // Whole tables are counted, so a row stored under an incomplete root would show as well. The
+    // one row is that of the company registered at the start.
+    for (const char *t : {"InfCad", "InfEmp", "InfReg"})
+        EXPECT_EQ(dm.DbQov.scalar(QStringLiteral("select count(1) from ") + t).toInt(), 1) << t;
 }
 
 TEST_F(RegistryTest, CreationRefusesARegisteredRootAndLeavesOneRowEach)
@@ -85,10 +125,14 @@
     ASSERT_TRUE(criaEmpresa(dm, "12345678", "0001", "95", "Alfa"));
     // Creation leaves the company open for editing, not just stored.
     EXPECT_EQ(dm.QryCad->state(), Query::State::Edit);
+    EXPECT_EQ(dm.QryEmp->state(), Query::State::Edit);
     EXPECT_EQ(dm.QryReg->state(), Query::State::Edit);
-    EXPECT_FALSE(criaEmpresa(dm, "12345678", "0001", "95"));
+    EXPECT_TRUE(dm.QryJust->isOpen());
+    EXPECT_FALSE(criaEmpresa(dm, "12345678", "0001", "95", "Beta"));
     EXPECT_EQ(recorder.texts(MessageKind::Erro), QStringList{"Questionário já existente"});
-    // The refused second call must not have added a row to any of the three tables.
+    // The refused second call must not have renamed the company, nor added a row to any of the
+    // three tables.
+    EXPECT_EQ(listed("InfCad"), QStringList{"12345678=Alfa"});
     for (const char *t : {"InfCad", "InfEmp", "InfReg"})
         EXPECT_EQ(rows(t, "12345678"), 1) << t;
     EXPECT_EQ(rows("InfJust", "12345678"), 0);
@@ -110,10 +154,21 @@
                          "values ('2024', :e, '316', '001', '6201', '1')",
                          {{"e", root}});
     }
+    const char *const tables[] = {"InfCad",  "InfEmp",     "InfReg",
+                                  "InfJust", "InfReg_Imp", "InfComplem"};
+    // Answering "Não" deletes nothing, and the question is the only message shown.
+    recorder.clear();
+    recorder.scriptedAnswers = {ResultNo};
+    EXPECT_FALSE(excluiEmpresa(dm, "12345678"));
+    EXPECT_EQ(recorder.texts(), QStringList{"Confirma a exclusão do questionário?"});
+    for (const char *t : tables) {
+        EXPECT_EQ(rows(t, "12345678"), 1) << t;
+        EXPECT_EQ(rows(t, "11222333"), 1) << t;
+    }
     // Answers the confirmation question that the deletion asks.
     recorder.scriptedAnswers = {ResultYes};
     ASSERT_TRUE(excluiEmpresa(dm, "12345678"));
-    for (const char *t : {"InfCad", "InfEmp", "InfReg", "InfJust", "InfReg_Imp", "InfComplem"}) {
+    for (const char *t : tables) {
         EXPECT_EQ(rows(t, "12345678"), 0) << t;
         EXPECT_EQ(rows(t, "11222333"), 1) << t;
     }
@@ -122,14 +177,22 @@
     // reformatting of the statement fails here.
     EXPECT_EQ(dm.QryGravaJust->sql(), "Update InfJust \r\nset Justerro =:pjust\r\n Where empresa "
                                       "=:Pempresa\r\n And Coderro = :perro");
-    // One company is left, so the result is true and opening stays enabled; after the second
-    // deletion the result is false and the list commands go off.
+    EXPECT_FALSE(empresaCadastrada(dm, "12345678"));
+    EXPECT_TRUE(empresaCadastrada(dm, "11222333"));
+    // The commands are switched off by hand first, so that the refresh has to enable them.
+    const MainCommand listCommands[] = {MainCommand::Abrir, MainCommand::Backup,
+                                        MainCommand::Transmitir};
+    for (MainCommand c : listCommands)
+        host.setCommandEnabled(c, false);
+    // One company is left, so the result is true and the list commands go on; after the second
+    // deletion the result is false and they go off.
     EXPECT_TRUE(atualizaComandosDaLista(dm, host));
-    EXPECT_TRUE(host.isCommandEnabled(MainCommand::Abrir));
+    for (MainCommand c : listCommands)
+        EXPECT_TRUE(host.isCommandEnabled(c));
     recorder.scriptedAnswers = {ResultYes};
     ASSERT_TRUE(excluiEmpresa(dm, "11222333"));
     EXPECT_FALSE(atualizaComandosDaLista(dm, host));
-    for (MainCommand c : {MainCommand::Abrir, MainCommand::Backup, MainCommand::Transmitir})
+    for (MainCommand c : listCommands)
         EXPECT_FALSE(host.isCommandEnabled(c));
     // QryCad must end up with the statement that selects by company, whatever the deletion and the
     // list refresh ran in between.
@@ -174,6 +237,43 @@
               "Erro de Abertura nas tabelas de Infcad, Infemp e InfReg");
 }
 
+TEST_F(RegistryTest, ABlankJustificationStopsTheClose)
+{
+    ASSERT_TRUE(criaEmpresa(dm, "12345678", "0001", "95"));
+    GuardedHost guarded;
+    bool errors = false;
+    int critiques = 0;
+    int windowClosed = 0;
+    guarded.setCritique([&] {
+        ++critiques;
+        contexto().ListaErros().clear();
+        if (errors)
+            contexto().ListaErros().add(" 057: Total do PO em  31-03 não confere.", ImageErro, 0);
+    });
+    const auto closeWindow = [&] { return ++windowClosed > 0; };
+    // A new company is marked "E" already. Closing it once without errors stores a blank, which a
+    // critique that ran in spite of the guard would replace.
+    ASSERT_TRUE(abreEmpresaCadastrada(dm, guarded, "12345678"));
+    ASSERT_TRUE(fechaEmpresa(dm, guarded, closeWindow));
+    ASSERT_EQ(marca("12345678"), " ");
+    errors = true;
+    ASSERT_TRUE(abreEmpresaCadastrada(dm, guarded, "12345678"));
+    critiques = 0;
+    windowClosed = 0;
+    guarded.guardAnswer = false;
+    EXPECT_FALSE(fechaEmpresa(dm, guarded, closeWindow));
+    EXPECT_EQ(critiques, 0);
+    EXPECT_EQ(windowClosed, 0);
+    EXPECT_EQ(marca("12345678"), " ");
+    EXPECT_EQ(contexto().EmpresaAtual(), "12345678");
+    // With the justification filled in, the same close goes through.
+    guarded.guardAnswer = true;
+    EXPECT_TRUE(fechaEmpresa(dm, guarded, closeWindow));
+    EXPECT_EQ(windowClosed, 1);
+    EXPECT_EQ(marca("12345678"), "E");
+    EXPECT_EQ(contexto().EmpresaAtual(), "");
+}
+
 TEST_F(RegistryTest, ClosingTheCompanyEndsItsLock)
 {
     ASSERT_TRUE(criaEmpresa(dm, "12345678", "0001", "95"));
@@ -183,6 +283,9 @@
     const QStringList set = {"set", "12345678", "RAZAO=Pela linha de comando"};
     QString out, err;
     ASSERT_TRUE(abreEmpresaCadastrada(dm, host, "12345678"));
+    EXPECT_TRUE(CompanyLock::heldByProgram(home.path(), "12345678"));
+    // A window that refuses to close leaves the company open, and so its lock held.
+    EXPECT_FALSE(fechaEmpresa(dm, host, [] { return false; }));
     EXPECT_TRUE(CompanyLock::heldByProgram(home.path(), "12345678"));
     // Called before each run of the separate process. The text expected below shows that the
     // refusal comes from the company lock and not from a table in use.
@@ -231,6 +334,57 @@
     EXPECT_EQ(dm.QryReg->asFloat("V0127"), 0);
     EXPECT_TRUE(dm.GravaDataSet(dm.QryReg));
     EXPECT_EQ(rows("InfReg", "12345678"), 1);
+}
+
+TEST_F(RegistryTest, OpeningNeedsTheInfCadRow)
+{
+    ASSERT_TRUE(criaEmpresa(dm, "12345678", "0001", "95"));
+    dm.fechaEmpresa();
+    // Rows in the other tables do not make a registered company, and the refusal keeps them.
+    dm.DbQov.execute("delete from InfCad");
+    EXPECT_FALSE(empresaCadastrada(dm, "12345678"));
+    EXPECT_FALSE(abreEmpresaCadastrada(dm, host, "12345678"));
+    EXPECT_EQ(recorder.texts(MessageKind::Erro).last(),
+              "Erro de Abertura nas tabelas de Infcad, Infemp e InfReg");
+    EXPECT_EQ(rows("InfEmp", "12345678"), 1);
+    EXPECT_EQ(rows("InfReg", "12345678"), 1);
+}
+
+TEST_F(RegistryTest, ReopeningGoesOnPastATableThatFails)
+{
+    // One name for each of QryCad, QryEmp, QryReg and QryJust.
+    const QStringList names = {"Cadastro", "Empresa", "Regional", "Justificativa"};
+    ASSERT_TRUE(criaEmpresa(dm, "12345678", "0001", "95"));
+    recorder.clear();
+    EXPECT_TRUE(reabreTabelasEmpresa(dm, "12345678", names));
+    // An unknown root is no failure of a table: the answer is false, without a message.
+    EXPECT_FALSE(reabreTabelasEmpresa(dm, "99999999", names));
+    EXPECT_EQ(recorder.texts(), QStringList());
+    dm.fechaEmpresa();
+    dm.DbQov.dropTable("InfEmp");
+    // The answer depends on QryCad alone, so it stays true.
+    EXPECT_TRUE(reabreTabelasEmpresa(dm, "12345678", names));
+    EXPECT_EQ(recorder.texts(), QStringList{"Não foi possível abrir a tabela Empresa"});
+    EXPECT_FALSE(dm.QryEmp->isOpen());
+    EXPECT_TRUE(dm.QryReg->isOpen());
+    EXPECT_TRUE(dm.QryJust->isOpen());
+}
+
+TEST_F(RegistryTest, ListsTheCompaniesOfTheNamedTable)
+{
+    EXPECT_EQ(listed("InfCad"), QStringList());
+    ASSERT_TRUE(criaEmpresa(dm, "12345678", "0001", "95", "Alfa"));
+    ASSERT_TRUE(criaEmpresa(dm, "11222333", "0001", "81", "Beta"));
+    EXPECT_EQ(listed("InfCad"), (QStringList{"11222333=Beta", "12345678=Alfa"}));
+    EXPECT_EQ(listed("InfCad", "12345678"), QStringList{"12345678=Alfa"});
+    EXPECT_EQ(listed("InfCad", "99999999"), QStringList());
+    // The work copy gets only one of the companies, so reading InfCad instead would show.
+    dm.DbQov.createTable(schema::tableFor("BkpRstInfCad"));
+    dm.DbQov.execute("insert into BkpRstInfCad select * from InfCad where empresa = :e",
+                     {{"e", QStringLiteral("11222333")}});
+    EXPECT_EQ(listed("BkpRstInfCad"), QStringList{"11222333=Beta"});
+    EXPECT_EQ(listed("BkpRstInfCad", "12345678"), QStringList());
+    EXPECT_THROW(listaEmpresas(dm, "NaoExiste"), DbError);
 }
 
 // Runs the built program as a separate process in its own directory, so exit codes and output are
@@ -285,6 +439,10 @@
     // A new company starts out marked as having errors.
     EXPECT_EQ(dm.DbQov.scalar("select MARCAERRO from InfCad").toString(), "E");
     EXPECT_EQ(dm.DbQov.scalar("select count(1) from InfEmp").toInt(), 1);
+    EXPECT_EQ(dm.DbQov.scalar("select count(1) from InfReg").toInt(), 1);
+    EXPECT_EQ(dm.DbQov.scalar("select count(1) from InfJust").toInt(), 0);
+    EXPECT_TRUE(empresaCadastrada(dm, "12345678"));
+    EXPECT_FALSE(empresaCadastrada(dm, "11222333"));
 }
 
 } // namespace
